Several profile requests store more than one thing, and a failure partway through leaves the first part in place. Repeating the call does not always repair that: a block whose follow cleanup failed answers 404 the second time, and a follow whose notice failed is never announced. A failed photo upload also leaves a file that nothing refers to. Changing privacy, comment and download settings, following, unfollowing, blocking, uploading a photo and switching profile views should each take full effect or none. Successful answers stay as they are.

The handlers in question run several statements one after another, and outside a transaction each statement is final as soon as it returns. `Db::run` throws `DbError` when a statement fails, so a failure in the second statement leaves the first one stored while the caller gets an error. The question for each handler is what a client finds when it repeats the request, because that is the natural reaction to an error.

Blocking is the worst case. The handler first inserts the row into `d_blocks` and then deletes the follows in both directions. If the delete fails, the block stands and the follows stay, although the comment promises that neither profile still follows the other. The repeated call does not get that far: `profileIdOf` treats a block either way as no profile and answers 404. The leftover follows can then no longer be removed through this route while the block exists.

Following has a quieter version of the same problem. For a public profile the handler inserts into `d_follows` and then calls `addNotice` with "follower". If the notice fails, the follow is already stored. On the second attempt the check for an existing follow comes first, and its purpose is to send no second notice, so the owner never hears of the new follower. The branch for private profiles probably behaves alike, since it files a request and then a notice. Unfollowing deletes from two tables, and a failure between them leaves a waiting request behind.

In the settings route, switching `private` off stores the flag first and deletes the waiting requests last. In between, the requesters are probably turned into followers and notified one by one. A failure there leaves a public profile with requests still waiting, and a second attempt may notify again those who were already let in. When `comments` and `allow_download` come in one body, they are two updates, so the first can be stored without the second. The profile-views switch has the same shape: `views_on` can be 0 while the old visits remain in `d_views`, and they would show up again if views were turned on without a successful retry of the switch to off.

The remedy is `Db::Tx`, which rolls back unless `commit()` is called and which the photo upload already uses. I open it after the input has been validated, so a refused body does not start a transaction, and I commit just before the answer is built or the branch ends. I considered reordering the statements instead, for example deleting the follows before inserting the block. That would make the retry work in that one handler, but a failed block would still have removed follows, and it does nothing for the follow notice.

The photo upload needs something more, because a rollback does not touch the disk. The file is written under a fresh id before the transaction starts. If the write is short, or a later statement throws, the file stays in the media folder and no row names it. A repeated upload takes a new id, so it does not replace the stray file either. A `QScopeGuard` created right after the `QFile` deals with every exit up to the commit, and it is dismissed once the commit has succeeded. A try/catch around the transaction would miss the short write and the read of the old photo's id, unless it enclosed much more code.

The check of the write also has a hole. `QFile` buffers small writes, so `f.write(body)` can return the full size although nothing has reached the disk, and the result of `f.close()` is not looked at. I add `f.flush()` to the condition. The guard closes `f` and then removes the file by name with the static `QFile::remove`, because the member function closes the file itself and gives up when that close reports an error, which is likely on a full disk.

Take a 4000-byte JPEG on a full disk. At present `f.write` may well return 4000, the condition passes, and the rows are committed for a file that is empty or cut short. With the flush in the condition, the handler throws the existing 500 "internal" before any row is written, and the guard removes the file. Now take profile A blocking B, who follows A, with the delete failing. At present `d_blocks` holds the pair, the follow remains and the retry answers 404. With the transaction neither change is stored, and the retry runs the whole handler again and ends in 204.

The order of destruction matters in the photo handler. The guard is declared after `f` and before `tx`, so when an exception passes through, the transaction rolls back first, then the guard removes the file, and `f` goes last. The old photo is still deleted only after the commit. One point I still have to check is that `addNotice` does no more than write rows, since a message already sent out could not be rolled back.

Tests should make the second statement fail, for instance with a trigger that raises an error on the table concerned, and then compare the rows with those from before the call. For blocking, following and going public, they should then remove the trigger, repeat the request and expect the complete result, with exactly one notice where a notice is due and its kind is switched on. For the photo, the media folder should hold the same files after a failed upload as before it, and `photo_media` should be unchanged.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace devsrv::discover {
 
@@ -308,6 +309,10 @@
                        {reqBool(b, "searchable") ? 1 : 0, a.profile});
         } else if (b.size() == 1 && b.contains("private")) {
             const bool on = reqBool(b, "private");
+            // Going public also turns the waiting requests into follows with their notices. All of
+            // it takes effect together: after a failure the profile is as private as before, its
+            // requests still wait, and a repeated call notifies nobody twice.
+            Db::Tx tx(*c->db);
             c->db->run(QStringLiteral("UPDATE d_profiles SET private = ? WHERE id = ?"),
                        {on ? 1 : 0, a.profile});
             // Turning private on changes no follows: existing followers stay, and just new ones
@@ -335,6 +340,7 @@
                 c->db->run(QStringLiteral("DELETE FROM d_follow_requests WHERE target = ?"),
                            {a.profile});
             }
+            tx.commit();
         } else {
             // An empty body would otherwise pass the key check below and report success without a
             // change.
@@ -354,13 +360,16 @@
             }
             if (b.contains("allow_download"))
                 download = reqBool(b, "allow_download");
-            // Fields that were not sent stay as they are, since each has its own update.
+            // Fields that were not sent stay as they are, since each has its own update. Two sent
+            // together are stored together or not at all.
+            Db::Tx tx(*c->db);
             if (who)
                 c->db->run(QStringLiteral("UPDATE d_profiles SET comments = ? WHERE id = ?"),
                            {*who, a.profile});
             if (download)
                 c->db->run(QStringLiteral("UPDATE d_profiles SET allow_download = ? WHERE id = ?"),
                            {*download ? 1 : 0, a.profile});
+            tx.commit();
         }
         return Reply::none(204);
     });
@@ -476,6 +485,10 @@
             if (x.body.contains("from_reel") && !x.body["from_reel"].is_string())
                 badRequest();
             Json j = Json::object();
+            // A follow or request is stored only along with its notice. Otherwise a failed notice
+            // would be lost for good, because a repeated call finds the row in place and stays
+            // quiet.
+            Db::Tx tx(*c->db);
             // Unfollowing also withdraws a waiting request. Deleting rows that do not exist is no
             // error, so repeating the call gives the same answer.
             if (!on) {
@@ -485,6 +498,7 @@
                 c->db->run(QStringLiteral("DELETE FROM d_follow_requests WHERE requester = ? AND "
                                           "target = ?"),
                            {a.profile, id});
+                tx.commit();
                 j["requested"] = false;
                 return Reply::json(200, j);
             }
@@ -512,6 +526,7 @@
                 addNotice(*c, id, "follower", a.profile);
                 j["requested"] = false;
             }
+            tx.commit();
             return Reply::json(200, j);
         });
     }
@@ -521,6 +536,10 @@
         const QString id = profileIdOf(*c, a, x.param("h"));
         if (id == a.profile)
             badRequest();
+        // The block and the end of the follows belong together: once the block stands, profileIdOf
+        // answers 404 for this profile, so a repeated call could not remove follows that a failure
+        // left behind.
+        Db::Tx tx(*c->db);
         // An existing block is left in place rather than reported as an error.
         c->db->run(
             QStringLiteral("INSERT OR IGNORE INTO d_blocks (blocker, blocked) VALUES (?, ?)"),
@@ -529,6 +548,7 @@
         c->db->run(QStringLiteral("DELETE FROM d_follows WHERE (follower = ? AND followee = ?) OR "
                                   "(follower = ? AND followee = ?)"),
                    {a.profile, id, id, a.profile});
+        tx.commit();
         return Reply::none(204);
     });
 
@@ -548,9 +568,18 @@
             // stays intact until the switch is committed.
             const QString id = newUuid();
             QFile f(mediaPath(*c, id));
+            // Whatever stops the upload before the commit, the new file goes as well: no row names
+            // it, and a repeated upload writes to a path of its own. It is removed by name, since
+            // f.remove() gives up when closing f fails.
+            auto discard = qScopeGuard([&f] {
+                f.close();
+                QFile::remove(f.fileName());
+            });
             // The file is written before its row, so the database does not point to a photo that
-            // could not be stored. A short write counts as a failure too.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size())
+            // could not be stored. A short write counts as a failure too, even one that shows only
+            // when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(body) != body.size() || !f.flush())
                 throw Fail{500, "internal"};
             f.close();
             // Read before the update replaces it; an empty result means there is no earlier photo
@@ -572,6 +601,7 @@
             if (!old.isEmpty())
                 c->db->run(QStringLiteral("DELETE FROM d_media WHERE id = ?"), {old});
             tx.commit();
+            discard.dismiss();
             // The old file goes only after the commit: if the transaction fails, the profile still
             // refers to it.
             if (!old.isEmpty())
@@ -704,6 +734,9 @@
         // profile.
         if (on && a.under16())
             throw Fail{403, "age_restricted"};
+        // The switch and the removal of the visits take effect together, so views are never off
+        // with old visits kept for the next time they are turned on.
+        Db::Tx tx(*c->db);
         c->db->run(QStringLiteral("UPDATE d_profiles SET views_on = ? WHERE id = ?"),
                    {on ? 1 : 0, a.profile});
         // Turning views off deletes the recorded visits to this profile, so the reply already
@@ -713,6 +746,7 @@
         if (!on)
             c->db->run(QStringLiteral("DELETE FROM d_views WHERE reel_id = ?"),
                        {visitKey(a.profile)});
+        tx.commit();
         return Reply::json(200, profileViews(*c, a));
     });
 }
